When a batch takes long to write during a take, many messages can queue up behind it, yet the writer still waits the full write interval before taking them. The queue can then overflow and the take loses notes. The writer should catch up straight away in that case.

The loop in write() always starts with wake_.wait_for and the full writeInterval_, then drains the queue and calls writeBatch. The length of the wait ignores what happened while the previous batch was being written. If that write was slow, the sending thread kept queuing in the meantime, and the writer still sleeps a whole interval with the queue already well filled. That wait uses up room which the next burst needs, and messages that find the queue full are left out of the take.

QueueCapacity is 16384 and the default interval is 200 ms. Suppose 12000 messages are waiting when a slow writeBatch returns, and 6000 more arrive during the next interval. Today the writer sleeps through that interval, so the queue would need room for 18000 messages and 1616 of them are lost. With the new check, 12000 is at least half the capacity, which is 8192, so the next wait is zero, the 12000 are drained at once and the 6000 fit easily. If only 500 messages are waiting after a write, the writer sleeps the full interval, as it does now.

I measure the queue right after writeBatch rather than having the sending side wake the writer. Waking it from there would add work to every send, which has to return at once. A shorter write interval would also help, but it would cost more file writes throughout every take, including quiet ones. Keeping the same wait_for with a zero duration means stopping_ is still checked under stopLock_ on every pass, so a stop is noticed even while the writer is catching up, and the last batch still goes to finish().

The flag starts as false, so the first wait is always the full interval and a burst before the first batch is handled as it is today. A test should pin that down with a long interval and a known number of messages beyond the capacity. Testing the catch-up itself needs a file whose write can be held up, which is probably harder to arrange reliably. The comments that promise a batch every write interval also have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Records played MIDI messages as a take. tapped() pushes each message with its steady-clock time
- * onto a queue. A writer thread started by start() drains that queue every write interval into a
- * TakeTrack and appends the track's pending bytes through TakeFile. requestStop(), reached through
+ * onto a queue. A writer thread started by start() drains that queue every write interval, or at
+ * once when a slow write left it half full, into a TakeTrack and appends the track's pending bytes
+ * through TakeFile. requestStop(), reached through
  * stop() or stopLater(), sets stopping_ under stopLock_ and wakes the writer, which drains a last
  * time, calls endNotes and finishes the file at the stop time. Write failures end up in failure_
  * and go to failureListener_; messages lost to a full queue are counted in leftOut_, and
@@ -164,7 +165,7 @@
 }
 
 // The writer thread: the beginning, then a batch every write interval
-// until stop() wakes it for the end.
+// (at once while it is behind) until stop() wakes it for the end.
 void TakeRecorder::write(const std::vector<MidiBytes>& initialMessages)
 {
     TakeTrack track(startedAt_, BatchBytes);
@@ -173,12 +174,16 @@
     if (const std::error_code why = file_.begin(track.pending()))
         fail(why, true, true);
     track.clearPending();
+    // Whether the queue was at least half full again once the last batch was written.
+    bool behind = false;
     for (;;) {
         bool ending = false;
         {
             std::unique_lock lock(stopLock_);
-            // Returns true once stopping_ is set, or false when the interval passes.
-            ending = wake_.wait_for(lock, writeInterval_, [this] { return stopping_; });
+            // No wait while behind: another interval could fill the queue and lose messages.
+            const auto wait = behind ? std::chrono::milliseconds::zero() : writeInterval_;
+            // Returns true once stopping_ is set, or false when the wait passes.
+            ending = wake_.wait_for(lock, wait, [this] { return stopping_; });
         }
         drain(track);
         // The last drained batch is written by finish() rather than writeBatch(), together with
@@ -186,6 +191,7 @@
         if (ending)
             break;
         writeBatch(track);
+        behind = queue_->size() >= QueueCapacity / 2;
     }
     finish(track);
 }
